A registry file that the user may read but not write cannot be opened today. Opening tries to set up tables and root rows, that write fails, and not even a query is possible. When SQLite can read such a file and it holds the full set of root keys, it should open for reading. Its keys should then behave like keys marked read-only: they open with Read access but not with Full, and every change returns false. A write-protected file that lacks a root key should still be refused, with a reason naming that key. Writable files must behave as before.

SQLite itself does not mind a write-protected file. The call to sqlite3_open_v2 asks for SQLITE_OPEN_READWRITE, but when the operating system refuses write access to an existing file, SQLite falls back to a read-only connection and still reports SQLITE_OK. So the refusal does not come from opening the file. It comes from what prepare() does with the connection afterwards.

prepare() treats every open as a possible first use. It asks for WAL mode, calls begin(true), runs kSchema and then runs one INSERT OR IGNORE per root key. On a read-only connection this sequence cannot finish. Depending on the SQLite version, either BEGIN IMMEDIATE fails, or it settles for a read transaction and the first INSERT fails. Both ways prepare() puts the text from sqlite3_errmsg into error and returns false.

That failure is wasteful, because in a complete file the whole sequence has nothing to add. The tables exist, and INSERT OR IGNORE would keep all six root rows as they are. The file is refused for lack of a write that would change nothing, and a user who only wants to look up a value gets no registry at all.

I need a reliable way to tell the two cases apart. sqlite3_db_readonly, asked about the "main" database, returns 1 for a read-only connection, 0 for a writable one and -1 for an unknown database name. I put it behind a small helper, isWriteProtected, which compares with 1. The answer belongs to the connection, so I can ask for it wherever I need it and the class needs no new member.

One alternative is to let the setup sequence fail and then check whether the error code is SQLITE_READONLY. I don't like that, because it depends on which statement fails first, and that differs between SQLite versions. It would also mix an expected condition with real failures of the same transaction. Testing access permissions on the path before opening is no better, since it repeats a decision SQLite has already made and could disagree with it.

So prepare() works out writable once, at its start, and runs the pragmas, the schema and the root inserts only when it is true. For a writable file the same statements run in the same order with the same error handling. For a write-protected file control goes straight to preparing the statements. Preparing an INSERT or DELETE is harmless there, because SQLite refuses a write when the statement is stepped, not when it is compiled.

Skipping the setup also skips a guarantee. The class promises that the predefined root keys always exist, and the inserts are what makes that true for a file missing some of them. In a write-protected file nothing can repair the gap, and hiveKey would return nullopt for the affected hive. Every lookup there would look like a missing key, which is a wrong answer rather than an error. I would rather refuse such a file when it is opened.

The check runs after the statements are prepared, so it can use kSelectKey for each entry of kRoots. SQLITE_DONE means the row is absent, and the error then names the root key. Any other result except SQLITE_ROW is a real read error, so SQLite's own message is passed on. A file with no tables at all never gets this far, because preparing the first statement already fails on the missing table. After a successful check I call resetAll(), since the last lookup would otherwise stay on its row and hold a read transaction open.

Opening the file is only half of the behaviour. KeyAccess::Full is defined so that a key the user may read but not change does not open with it. If the stored flags alone decided, keyExists with Full would say yes for an unmarked key in a file that cannot take any change. A caller that probes for write access before it starts work would be misled.

hiveKey is the right place for this, because it produces the starting KeyRef for a hive and that struct's readOnly already stands for the key or a key above it being marked. Setting it to true for a write-protected file makes the root count as read-only, and the descent below it probably carries the flag along as it does for a marked ancestor. The comment above hiveKey says the root's own flag decides, so it has to mention the new case.

setReadOnly needs separate care, since it exists to change the marks and so has to get past them. It goes through write(), as the other changes do, so write() asks isWriteProtected first and returns false before begin(true). That refuses the change without asking for any lock. It also avoids relying on what BEGIN IMMEDIATE does on a read-only connection. The declared contract of setReadOnly already says it returns false when the file cannot be written.

Take a complete file with mode 0444, opened by an ordinary user, in which HKEY_LOCAL_MACHINE has an unmarked key Software\Demo. Under the present lines prepare() returns false and there is no object to query. Under the new lines writable is false, the six root lookups each return SQLITE_ROW, and prepare() returns true. keyExists for Software\Demo then gives true with Read and false with Full, and setValue on it returns false. If the same file lacked the row with id 6, opening would fail with "no root key HKEY_DYN_DATA in a write-protected file".

One limit comes from SQLite. A file left in WAL mode may need its side files next to it even for reading, so in a directory where they neither exist nor can be created, reading can still fail. In that case preparing the statements fails and SQLite's message is reported, as with any other read error. Opening the file as immutable would get around this, but it switches off locking and change detection. That is unsafe for a file that another process with more rights may be writing.

A test should create a registry, set a value, close it, remove the write permission and open it again. It should then check that the value reads back, that Full access is refused, and that createKey, setValue, deleteValue, deleteTree and setReadOnly each return false. A second case should delete one root row through SQLite directly and expect a refusal that names the key. Both need skipping when the tests run as root, because root can usually write the file in spite of its mode.

@@ -106,10 +106,18 @@
     return p != nullptr ? std::string(p, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the connection can read the file but not write it. SQLite settles this when it opens the
+// file, so asking again costs nothing.
+bool isWriteProtected(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteRegistry> SqliteRegistry::open(const std::string& file, std::string& error) {
     sqlite3* db = nullptr;
+    // For an existing file the user may not write, SQLite falls back to a read-only connection and
+    // still reports success; prepare() then takes the file as it stands.
     int rc =
         sqlite3_open_v2(file.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -147,38 +155,62 @@
 }
 
 bool SqliteRegistry::prepare(std::string& error) {
-    // The write-ahead log lets readers go on while another process writes; where the file
-    // system cannot hold one, the ordinary journal serves.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // Schema and root rows are created in one immediate transaction, so another process opening
-    // the same file never sees the tables without their roots.
-    if (!begin(true)) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-    bool ok = exec(kSchema);
-    for (const auto& r : kRoots) {
-        std::string name(hiveName(r.hive));
-        // INSERT OR IGNORE keeps root rows already present, with their readonly flag, when an
-        // existing file is opened; folded holds the lower-cased name as for every other key.
-        std::string sql = "INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(" +
-                          std::to_string(r.id) + ", 0, '" + name + "', '" + text::toLower(name) +
-                          "')";
-        ok = ok && exec(sql.c_str());
-    }
-    if (!ok || !commit()) {
-        error = sqlite3_errmsg(db_);
-        rollback();
-        return false;
-    }
-    // Statements are prepared after the commit, once the tables they name exist.
+    // A write-protected file cannot take the journal mode, the schema or the root rows; it has to
+    // hold them already.
+    const bool writable = !isWriteProtected(db_);
+    if (writable) {
+        // The write-ahead log lets readers go on while another process writes; where the file
+        // system cannot hold one, the ordinary journal serves.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // Schema and root rows are created in one immediate transaction, so another process
+        // opening the same file never sees the tables without their roots.
+        if (!begin(true)) {
+            error = sqlite3_errmsg(db_);
+            return false;
+        }
+        bool ok = exec(kSchema);
+        for (const auto& r : kRoots) {
+            std::string name(hiveName(r.hive));
+            // INSERT OR IGNORE keeps root rows already present, with their readonly flag, when an
+            // existing file is opened; folded holds the lower-cased name as for every other key.
+            std::string sql = "INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(" +
+                              std::to_string(r.id) + ", 0, '" + name + "', '" +
+                              text::toLower(name) + "')";
+            ok = ok && exec(sql.c_str());
+        }
+        if (!ok || !commit()) {
+            error = sqlite3_errmsg(db_);
+            rollback();
+            return false;
+        }
+    }
+    // Statements are prepared after the commit, once the tables they name exist. A write-protected
+    // file without the tables fails here.
     for (int i = 0; i < kStmtCount; ++i) {
         if (sqlite3_prepare_v3(db_, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT, &stmts_[i],
                                nullptr) != SQLITE_OK) {
             error = sqlite3_errmsg(db_);
             return false;
         }
+    }
+    if (!writable) {
+        // A missing root row cannot be added here, and without it every key of the hive would
+        // look missing, so the file is refused instead.
+        for (const auto& r : kRoots) {
+            sqlite3_stmt* s = stmt(kSelectKey);
+            sqlite3_bind_int64(s, 1, r.id);
+            int rc = sqlite3_step(s);
+            if (rc != SQLITE_ROW) {
+                error = rc == SQLITE_DONE
+                            ? "no root key " + std::string(hiveName(r.hive)) +
+                                  " in a write-protected file"
+                            : sqlite3_errmsg(db_);
+                return false;
+            }
+        }
+        // The last lookup still stands on its row and would keep a read transaction open.
+        resetAll();
     }
     return true;
 }
@@ -221,7 +253,8 @@
 }
 
 // An empty path stops here, so the root's own readonly flag decides, and setReadOnly can set that
-// flag.
+// flag. In a write-protected file the root counts as read-only whatever its flag says, and with it
+// everything below.
 std::optional<SqliteRegistry::KeyRef> SqliteRegistry::hiveKey(Hive hive) {
     KeyRef key;
     key.id = rootId(hive);
@@ -233,7 +266,7 @@
     if (sqlite3_step(s) != SQLITE_ROW) {
         return std::nullopt;
     }
-    key.readOnly = sqlite3_column_int(s, 0) != 0;
+    key.readOnly = isWriteProtected(db_) || sqlite3_column_int(s, 0) != 0;
     return key;
 }
 
@@ -339,6 +372,11 @@
 }
 
 bool SqliteRegistry::write(const std::function<bool()>& change) {
+    // A write-protected file takes no change, not even one that passes over the read-only marks,
+    // so it is refused before any lock is asked for.
+    if (isWriteProtected(db_)) {
+        return false;
+    }
     // BEGIN IMMEDIATE takes the write lock before change() reads anything, waiting up to the busy
     // timeout for another writer.
     if (!begin(true)) {
